The WPL reader goes over every media element twice, by two sets of rules that have to agree and do not. An attribute value with no name before its equals sign, such as `="x>y"`, ends the element at the `>` in one reading but not in the other, so a good `src` after it is lost. We want one reading of the element, with that path found. Elements that give an entry today must give the same one. Entries should be handed on as soon as their path is complete, and other attributes' values should not be stored.

A media element is read twice at present. `MediaElements` follows the text as it streams in, tracks names, equals signs and quotes in order to find where the element ends, and copies everything it passes into `element_`. When the element ends, `ReadWPL` gives that text to `AttributeValue`, which works out the same names, equals signs and quotes again from the start in order to find `src`. The comment on the class admits the dependency: an element ends "as AttributeValue reads it".

The two do not agree on an equals sign with no name before it. In `AttributeValue` the name loop stops at once on `=`, so the name is empty, and the quoted text after the sign is passed over as a value. In `step`, any character other than a blank or a slash that arrives between attributes sets the state to `Name`, and `=` is such a character. The quote that follows is then just another character of a name, and a `>` inside the quotes ends the element.

Take `<media ="x>y" src="a.mp3"/>`. Under the present lines the `=` leads to `Name`, the quote and the `x` stay in `Name`, and the `>` ends the element with ` ="x>` in `element_`. `AttributeValue` reads an empty name, finds the opening quote, finds no closing one and returns `std::nullopt`. No entry comes out, although a well-formed `src` stands a few characters further on. This is odd markup, but the reader clearly means to cope with broken elements, and here its two halves contradict each other.

There is a plainer cost as well. Every attribute's value goes into `element_`, so a long title is copied in full and scanned a second time, only for `src` to be picked out of it. The state machine already knows where each name and value starts and stops, so the second look learns nothing new.

The smallest remedy would be to teach `step` about the nameless equals sign and leave the rest alone. That repairs this one case, but it keeps two descriptions of the same grammar that must be changed together. Dropping the state machine and keeping `AttributeValue` is no better, because that function needs the whole element in one view, while the document arrives line by line and an element may run over several lines. So the state machine stays and picks out the path itself, and `AttributeValue` has no work left.

For that, the machine has to know which attribute it is in. I keep the current name in `name_`: it is emptied when a new name begins and grows by one character at a time in the `Name` state. An equals sign found where a name should begin leaves `name_` empty and goes straight to `AfterEquals`. That is how `AttributeValue` treats it, and it is the rule `step` lacks.

In the `Value` state the text is still taken in whole runs up to the closing quote or a `<`. The difference is that a run is appended to `source_` only when `name_` equals `src`; any other value is passed over without a copy. If the piece ends first, the state stays at `Value` and both strings keep what they have, so a value that goes on in the next piece is joined as before. If a `<` comes first, the value never closed, the machine returns to `Seeking`, and nothing is handed on.

Once the `src` value closes, the machine can return to `Seeking` immediately instead of following the element to its end. The first `src` with a quoted value is the one that counts, so later attributes cannot change the answer. They cannot hide a following element either, because a `<` ends the present element even inside a value, so the next tag is searched for from the same `<` in both cases. This also means that `source_` is filled at most once per element, and clearing it where the tag is recognised is enough.

With the path handed on at its closing quote, `finish` has no purpose. It exists so that an element still open at the end of the document reaches the callback. For `<media src="a.mp3"` with no `>` after it, the path has now been handed on before the document ends. An element whose `src` value is still open at the end gives nothing, which is also what `AttributeValue` answers for an unclosed value.

The earlier handing on has one effect outside this code. A taker receives its entry at the closing quote, even if the element runs on over more lines, so a taker that refuses stops the reading sooner. If reading the source fails between the quote and the end of the element, the entry has already been taken. The import and the player's list pane both fill their rows through such takers, and entries from earlier elements already reach them before a later failure, so this should be nothing new to them.

With the new lines, `<media ="x>y" src="a.mp3"/>` goes like this: the `=` leads to `AfterEquals` with an empty `name_`, the quote opens a value, `x>y` is passed over, `src` is collected as a name, and `a.mp3` is handed on at its closing quote. A plain `<media src="a.mp3" title="b"/>` gives `a.mp3` under both versions; only the title is no longer stored. The broken `<media src="a.mp3" title="x<` also gives `a.mp3` both times, since today's lookup returns the first `src` before it reaches the open title.

The other rules have to survive the move. Names are compared exactly, so `SRC` is still not the path. A value without quotes is still not accepted, so in `src=bad src="good"` the word `bad` is read as a name and `good` is the path. An unclosed value before `src` still leaves the element without an entry. An element that gives an entry today cannot lose it: the one point where the two readings differ is the nameless equals sign, and there the machine now follows the reading that finds the path.

In `ReadWPL` the callback now receives the path text itself, so its first early return is only for a taker that has already refused; unescaping, trimming and resolving stay as they are. The comments that describe an element in terms of `AttributeValue` or its stored text become untrue, so the class comment and the one above `step` have to state the rules themselves.

Tests should pin down the nameless value with a `>` in it before a good `src`, which gives nothing today. Beside it I would put the cases that must hold: two `src` attributes, an unquoted one followed by a quoted one, single quotes, a `>` inside the path, a `<` inside an earlier and a later value, an element spread over lines, and a document that stops right after the path's quote. A taker that refuses the first of two elements on one line should still see a count of one.

@@ -145,48 +145,6 @@
         out += '&';
     }
     return out;
-}
-
-// The value of attribute `name` of the element whose attributes start `rest`.
-// Every scan stops at the next '<' (which no attribute may hold), so a
-// document of broken elements is still read in one pass.
-std::optional<std::string_view> AttributeValue(std::string_view rest, std::string_view name) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] != '>' && rest[i] != '<') {
-        if (isSpace(rest[i]) || rest[i] == '/') {
-            ++i;
-            continue;
-        }
-        const std::size_t nameStart = i;
-        // Blanks may stand on both sides of "=", so the name ends at the first blank and the "="
-        // is looked for after it.
-        while (i < rest.size() && rest[i] != '=' && rest[i] != '>' && rest[i] != '<' && !isSpace(rest[i]))
-            ++i;
-        const std::string_view attribute = rest.substr(nameStart, i - nameStart);
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        // An attribute without a value is passed over, and the character reached starts the next
-        // round.
-        if (i >= rest.size() || rest[i] != '=')
-            continue;
-        ++i;
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        // A value without quotes is not accepted: its text is read as the next attribute's name.
-        if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
-            continue;
-        const std::size_t close = rest.find_first_of(rest[i] == '"' ? "\"<" : "'<", i + 1);
-        // An unclosed value ends the search for the whole element, since no attribute after it can
-        // be told apart from its text.
-        if (close == std::string_view::npos || rest[close] == '<')
-            return std::nullopt;
-        // Names are compared with case, and the first attribute of that name wins.
-        if (attribute == name)
-            return rest.substr(i + 1, close - i - 1);
-        // Jumping over the value keeps text inside it, as in title="src='x'", from being taken for
-        // an attribute.
-        i = close + 1;
-    }
-    return std::nullopt;
 }
 
 // "File12" with `key` "file" gives 12.
@@ -548,9 +506,10 @@
 }
 
 // Finds each "<media" element of a WPL document as its text streams in and
-// hands its text (the attributes and the character that ends it) on.
+// hands on the first quoted value of its "src" attribute once that closes.
+// Names are compared with case; a value without quotes is read as a name.
 // An element ends at the first '>' or '<' outside an attribute's value, or
-// at a '<' inside one (a broken element), as AttributeValue reads it; the
+// at a '<' inside one (a broken element); the
 // state is kept between pieces, so each character is looked at once.
 class MediaElements {
   public:
@@ -568,46 +527,37 @@
                 continue;
             }
             if (state_ == State::Value) {
-                // Copies a value in whole runs up to its closing quote; ">" is ordinary text
-                // inside it. When the piece ends first, the state stays at Value and the next
-                // piece goes on from there.
+                // Passes over a value in whole runs up to its closing quote and keeps only that of
+                // "src"; ">" is ordinary text inside it. When the piece ends first, the state stays
+                // at Value and the next piece goes on from there.
                 const std::size_t stop = text.find_first_of(quote_ == '"' ? "\"<" : "'<", i);
-                element_.append(
-                    text.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
+                const bool isSource = name_ == "src";
+                if (isSource)
+                    source_.append(text.substr(i, stop == std::string_view::npos ? stop : stop - i));
                 if (stop == std::string_view::npos)
                     return;
                 i = stop;
                 if (text[i] == '<') {
-                    end(found);
+                    state_ = State::Seeking;
                     continue;  // the '<' may start the next element
                 }
-                element_ += text[i++];
-                state_ = State::Between;
+                ++i;
+                // No later attribute matters once the path is known, and a "<" ends the element
+                // wherever it stands, so the search for the next tag can start right here.
+                state_ = isSource ? State::Seeking : State::Between;
+                if (isSource)
+                    found(std::string_view(source_));
                 continue;
             }
-            if (c == '<') {
-                // The "<" is not consumed, so seek can match it as the start of the next tag.
-                end(found);
+            if (c == '<' || c == '>') {
+                // Neither is consumed: seek can match the "<" as the start of the next tag, and it
+                // passes over the ">".
+                state_ = State::Seeking;
                 continue;
             }
-            // The closing ">" is stored as well, and AttributeValue stops at it.
-            element_ += c;
             ++i;
-            if (c == '>') {
-                end(found);
-                continue;
-            }
             step(c);
         }
-    }
-
-    // The end of the document ends an element still open.
-    template <class Found>
-    void finish(Found&& found) {
-        // In these two states no attribute text has been collected, so there is nothing to hand
-        // on.
-        if (state_ != State::Seeking && state_ != State::AfterTag)
-            end(found);
     }
 
   private:
@@ -629,7 +579,7 @@
             matched_ = text[i] == Tag[matched_] ? matched_ + 1 : (text[i] == '<' ? 1 : 0);
             if (matched_ == Tag.size()) {
                 matched_ = 0;
-                element_.clear();
+                source_.clear();
                 state_ = State::AfterTag;
                 return i + 1;
             }
@@ -637,7 +587,7 @@
         return i;
     }
 
-    // One character of an element outside a value, as AttributeValue takes it.
+    // One character of an element outside a value. Blanks may stand on both sides of "=".
     void step(char c) {
         const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
         switch (state_) {
@@ -667,43 +617,43 @@
                     state_ = State::AfterEquals;
                 else if (space)
                     state_ = State::AfterName;
+                else
+                    name_ += c;
                 return;
             default:
                 break;
         }
-        if (!space && c != '/')
-            state_ = State::Name;
-    }
-
-    template <class Found>
-    void end(Found&& found) {
-        // The state is reset before the callback, and the text is cleared after it, so the
-        // callback has to use its view before it returns.
-        state_ = State::Seeking;
-        found(std::string_view(element_));
-        element_.clear();
+        if (space || c == '/')
+            return;
+        // A name starts here. A "=" in its place belongs to an attribute without a name, whose
+        // value is passed over like any other, so that a ">" inside it does not end the element.
+        name_.clear();
+        if (c != '=')
+            name_ += c;
+        state_ = c == '=' ? State::AfterEquals : State::Name;
     }
 
     State state_ = State::Seeking;
     std::size_t matched_ = 0;
     char quote_ = '"';
-    std::string element_;
+    // The name of the attribute being read, and the "src" value as far as it has arrived.
+    std::string name_;
+    std::string source_;
 };
 
 std::size_t ReadWPL(PlaylistLines& lines, const std::string& playlistPath, const PlaylistEntryTaker& take) {
     std::size_t taken = 0;
     bool going = true;
-    const auto found = [&](std::string_view element) {
-        const auto source = AttributeValue(element, "src");
+    const auto found = [&](std::string_view source) {
         // One line can hold several elements, so those after a refusal still arrive here and have
         // to be ignored.
-        if (!going || !source)
+        if (!going)
             return;
         PlaylistEntry entry;
         // The unescaped text is a temporary that lives until the end of this statement, long
         // enough for the trimmed view of it. Only the path is filled in; text and length keep
         // their defaults.
-        entry.path = ResolvePlaylistPath(TrimBlanks(XmlUnescaped(*source)), playlistPath);
+        entry.path = ResolvePlaylistPath(TrimBlanks(XmlUnescaped(source)), playlistPath);
         if (entry.path.empty())
             return;
         ++taken;
@@ -717,8 +667,6 @@
         // end of a line and "src=" on the next would join into another element's name.
         elements.feed("\n", found);
     }
-    // Hands on an element that the document leaves open; after a refusal found ignores it.
-    elements.finish(found);
     return taken;
 }
 
